The VT100 encoder tests compare the glyphs and attributes of each drawn cell, but not where the cursor ends up, so a misplaced cursor goes unnoticed. Check the position of a visible cursor, also when it moves over an unchanged picture, because users type where it stands.

The frame loop ends with `EXPECT_EQ(wrong, 0u)`, which counts mismatched cells. After the loop, the collected output is checked for sequences that a VT100 does not understand. Neither check looks at the cursor, although a `TermFrame` carries one and `Encode` promises to turn the terminal's picture into that frame. The cursor matters most on this kind of terminal. Without line and column addresses the encoder has to reach its target by other moves, so a mistake there could leave the cursor in the wrong place while each cell is right.

Take a frame whose visible cursor belongs at column 10, row 6, and suppose the encoder leaves the cursor at 0,0 after drawing the cells correctly. Under the present lines `wrong` is 0 and the test passes. With the position compared, the column check sees 0 against 10 and the row check sees 0 against 6, and both fail. I make this comparison only when `f.cursor.visible` is true. A terminal that cannot hide its cursor has to leave it somewhere for a frame that wants none, and the interface does not say where, so a test should not pin that down.

Checking inside the loop is not enough by itself, because the cells probably change from frame to frame there and the final move then starts wherever drawing stopped. I therefore want a separate test that keeps one picture and changes only the cursor. Its first stop, 10,5, also draws the picture. The next stop, 10,12, differs only in the row, and 42,12 differs only in the column. After those come the start of the following row, the bottom right corner and the top left corner. The row-only and column-only steps are where a line or column address would be tempting, so each step's output also goes through `Vt100Understands`.

I read the position back through `VtermTerminal::Cursor()` instead of matching the bytes sent. The encoder is free to choose the shortest move, and a byte comparison would break whenever that choice changed. I leave visibility and shape out, since the limits used here switch both off. The checks should hold with the encoder as it is, although I infer that from its documented contract and it still has to be confirmed by running them.

@@ -69,9 +69,33 @@
       }
     }
     EXPECT_EQ(wrong, 0u);
+    if (f.cursor.visible) {
+      EXPECT_EQ(vt.Cursor().col, f.cursor.col);
+      EXPECT_EQ(vt.Cursor().row, f.cursor.row);
+    }
   }
   for (const std::string& seq : EscapeSequences(all))
     EXPECT_TRUE(Vt100Understands(seq)) << "\\e" << seq.substr(1);
+}
+
+TEST(FrameEncoderLimits, AVt100FollowsACursorThatMovesAlone) {
+  constexpr unsigned kCols = 80, kRows = 24;
+  constexpr unsigned kStops[][2] = {{10, 5}, {10, 12}, {42, 12}, {0, 13}, {79, 23}, {0, 0}};
+  VtermTerminal vt(
+      kCols, kRows, [] { return Micros{0}; }, [](Micros) {});
+  FrameEncoder enc(ColorMode::kNone, EncoderLimits{false, false, false});
+  TermFrame f = Frame(kCols, kRows, 2);
+  for (const auto& [col, row] : kStops) {
+    SCOPED_TRACE(testing::Message() << col << "," << row);
+    f.cursor = TermCursor{true, col, row};
+    std::string out;
+    enc.Encode(f, out);
+    vt.Write(out);
+    EXPECT_EQ(vt.Cursor().col, col);
+    EXPECT_EQ(vt.Cursor().row, row);
+    for (const std::string& seq : EscapeSequences(out))
+      EXPECT_TRUE(Vt100Understands(seq)) << "\\e" << seq.substr(1);
+  }
 }
 
 TEST(FrameEncoderLimits, ColoursAreNotSentWithoutThem) {
